The two outline benchmarks time more than the work they are named after. Each iteration also pays for a full copy of the tree presentation, which can hide a change in the reload or refresh itself. The check for the expected update path looks just at the last iteration, so an earlier wrong one is averaged in unnoticed. Timings should exclude that copy, and an iteration that takes the wrong path should fail the benchmark.

Both outline loops call `view.setInputs()` with an lvalue: `flip ? one : other` in the reload loop and `inputs` in the refresh loop. `KeyBindingTreeView` has a const reference overload and an rvalue overload, and the coordinator's matching `configure(KeyBindingOutlineInputs&&)` is documented as taking the presentation over rather than copying it. The lvalue calls therefore probably deep-copy every section and node while the clock runs. The refresh suffers most, because a selection change touches few rows while the copy grows with the whole tree.

Moving `one`, `other` or `inputs` straight into the view is not possible, since the next iterations need them again. I make a fresh copy per iteration between `state.PauseTiming()` and `state.ResumeTiming()`, then move it into `setInputs()`. Building all the copies before the loop would need one per iteration, and that memory grows with the iteration count. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. In the refresh loop the assignment to `selectedRowIDs` also goes into the paused part, as it only prepares the input.

The second weakness is the `lastRoad()` test after each loop. `lastRoad()` reports what the last `configure()` did, so a test placed there says nothing about earlier iterations. Suppose three refresh iterations take the roads `refresh`, `fullReload` and `refresh`. Today the final value is `refresh`, no error is raised, and one reload is averaged into the result. With the test inside the loop, the second iteration calls `SkipWithError("not a refresh")` and leaves the loop. The `break` is needed because a range-based benchmark loop does not end by itself when an error is set in its body. Reading an optional enum once per iteration costs next to nothing, so I leave that read on the clock.

The inputs themselves keep their order. In the reload loop `flip` starts as false, so the first iteration shows `other` and the second shows `one`, both before and after. In the refresh loop with two ids in `shown`, `i` equal to 0 selects `shown[0]`, 1 selects `shown[1]`, and 2 selects `shown[0]` again. What differs is that the view receives a copy it may keep, while the source objects stay intact. If `shown` holds fewer than two ids, the error set ahead of the loop still means zero iterations, so neither the modulo nor the road test is reached.

There is no unit test to extend here, because the benchmarks carry their own checks. Those should pin down that each reload iteration reports `Road::fullReload` and each refresh iteration reports `Road::refresh`, with the existing messages on failure. The reported times will probably drop, so figures taken before and after this change should not be compared with each other. That is worth stating wherever earlier numbers are kept.

@@ -109,13 +109,21 @@
   QPixmap target(view.size());
   bool flip = false;
   for (auto _ : state) {
-    view.setInputs(flip ? one : other);  // another structure: a full reload
+    // The view keeps the presentation it is given. Its copy is made with the clock stopped and
+    // then moved in, so copying the tree does not count as part of the reload.
+    state.PauseTiming();
+    KeyBindingOutlineInputs next = flip ? one : other;
+    state.ResumeTiming();
+    view.setInputs(std::move(next));  // another structure: a full reload
     view.render(&target);
+    // Checks the path taken in every iteration and reports an error if it was another one, so a
+    // timing of the wrong work is not taken for a reload.
+    if (view.coordinator().lastRoad() != KeyBindingOutlineCoordinator::Road::fullReload) {
+      state.SkipWithError("not a reload");
+      break;
+    }
     flip = !flip;
   }
-  // Checks the path taken by the last setInputs() and reports an error if it was another one, so a
-  // timing of the wrong work is not taken for a reload.
-  if (view.coordinator().lastRoad() != KeyBindingOutlineCoordinator::Road::fullReload) state.SkipWithError("not a reload");
 }
 BENCHMARK(BM_OutlineFullReload)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +149,18 @@
   if (shown.size() < 2) state.SkipWithError("no bindings on screen");
   int i = 0;
   for (auto _ : state) {
+    // As for the reload, the view's own copy is made off the clock.
+    state.PauseTiming();
     inputs.selectedRowIDs = {shown[static_cast<size_t>(i++) % shown.size()]};
-    view.setInputs(inputs);
+    KeyBindingOutlineInputs next = inputs;
+    state.ResumeTiming();
+    view.setInputs(std::move(next));
     view.render(&target);
+    if (view.coordinator().lastRoad() != KeyBindingOutlineCoordinator::Road::refresh) {
+      state.SkipWithError("not a refresh");
+      break;
+    }
   }
-  if (view.coordinator().lastRoad() != KeyBindingOutlineCoordinator::Road::refresh) state.SkipWithError("not a refresh");
 }
 BENCHMARK(BM_OutlineRefreshAfterSelectionChange)->Unit(benchmark::kMillisecond);
 
